The tests for generated rows show that four parts of one run, loaded directly, leave the same table as the whole run. Nothing here checks that for parts written as INSERT scripts, although the generator can number a script's rows from any point of a larger run. A wrong counter or a value drawn for the wrong row in a later part would pass unnoticed. Cover script parts on each kind of database the suite runs on, and check after every part that the table holds exactly the rows it should, naming the first row that differs.

The opening comment promises that generated rows reach a table the same way whether they are loaded directly, run as the INSERT script of the same seed, or made by several parts of one run. The parts are only exercised on one of the two paths. The loop that goes from part 4 down to part 1 calls Carregar with ParteDoTotal(n, parte, 4), and Carregar ends in dm.CarregarLinhas. The script check calls g.GerarSQLFinalTexto(n, 0), which takes a count and an operation but no first row, so it always describes a run from its beginning.

The generator does support script parts. GerarSQLFinal in core/sql/GeradorSQL.h has a last parameter, Primeira, documented as the number of the first statement's row within a larger run: counters start at their start value plus Primeira minus 1, and under a fixed seed every value depends on the seed, table, column and row number. That contract is what I want to pin down, because a mistake in it would still leave a one-piece script correct.

With n = 403 and four parts, ParteDoTotal gives rows 1 to 100, 101 to 201, 202 to 302 and 303 to 403. For part 4 the script therefore has 101 statements and its first row must carry id 303, since the id counter starts at 1. The present lines never ask for such a script. If Primeira were ignored, that script would begin at id 1 and the present script check would still pass, because its own rows begin at 1 as well.

I need a counterpart to Carregar that takes the same TIntervaloLinhas and goes through SQL text. RodarScript builds a TGeradorSQL from the same model, table name and dialect, collects the chunks that GerarSQLFinal sends to Saida, and hands the text to dm.ExecutarScript. The number of statements is Ultima minus Primeira plus 1, not Ultima: passing 403 for part 4 would write rows far past the end of the run. I leave Cabecalho at its default of false, so the script consists of the statements alone.

Extending GerarSQLFinalTexto with a first row would shorten the helper, but that changes the generator's interface for the sake of a test. I could also feed the script to the connection through ExecutarScriptEmPartes, but about a hundred INSERTs per part do not need streaming, and it would bring a second mechanism into a test about row numbering. Collecting the text in a string keeps the attention on Primeira.

The comparison deserves more than one look at the end. Because the parts run from last to first, the table holds a tail of the run after each one: rows 303 to 403 after part 4, then 202 to 403, then 101 to 403, and finally all 403. EsperarLinhas takes the rows of the whole run and the range that should be present, checks the row count and compares each row with its place in the run. If Primeira were ignored, part 4 would still leave 101 rows, so the count would pass, but the first comparison would see id 1 where 303 is expected and report "linha 303". Without the check inside the loop, the likely symptom would be a primary key conflict in part 3, which says much less about the cause.

The whole-run reference comes from direct loading, not from a single script. That way the new case ties both things together: script parts must agree with each other and with the other path. The seed has to be set to 5 again before each part, as the direct loop already does, so that every part starts from the same fixed seed.

The existing script comparison does the same work by hand: it reads the table, compares the sizes and then walks the rows with the row number in the message. I let it use EsperarLinhas with the range from 1 to n, so there is one way of comparing and reporting. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first difference, as it does with the loop written in place.

There is also a small hole in the direct case. It compares Conteudo() with umaVez but never says how many rows umaVez holds, so two empty tables would be equal and the check would pass. Asserting that umaVez has n rows closes that, and the new case makes the same assertion. EsperarLinhas also checks that the reference reaches the last row of the range before it indexes into it, so a short reference fails cleanly and is never read past its end.

No program code changes. The new helpers name std::string, std::string_view and std::vector directly, so I include those headers here. The opening comment should say that the parts are made on either path, since that becomes true of the tests. The case is a TEST_P of the same fixture, so it runs for every kind of database the suite is instantiated with, and it skips where BancoConectado skips.

@@ -1,6 +1,10 @@
 // Generated rows reach a table the same way whatever the path: loaded directly, run as
-// the INSERT script of the same seed, or made by several parts of one run.
+// the INSERT script of the same seed, or made by several parts of one run on either path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -94,6 +98,29 @@
         dm.CarregarLinhas(g.Destino(), fonte);
     }
 
+    // Writes the INSERT script of the given range, its rows numbered as in the larger run, and
+    // runs it on the module's connection.
+    void RodarScript(TIntervaloLinhas linhas) {
+        TGeradorSQL g(modelo, banco->Nome("carga"), dm.Dialeto());
+        std::string script;
+        TAcompanhamento acompanhamento;
+        acompanhamento.Saida = [&](std::string_view trecho) { script += trecho; };
+        g.GerarSQLFinal(linhas.Ultima - linhas.Primeira + 1, 0, acompanhamento, linhas.Primeira);
+        dm.ExecutarScript(script);
+    }
+
+    // The table must hold exactly the given range of a whole run's rows. Stops at the first row
+    // that differs and reports its 1-based number in the run.
+    void EsperarLinhas(const std::vector<std::vector<std::string>>& execucao, TIntervaloLinhas linhas) {
+        const auto tabela = Conteudo();
+        ASSERT_EQ(tabela.size(), static_cast<size_t>(linhas.Ultima - linhas.Primeira + 1));
+        ASSERT_GE(execucao.size(), static_cast<size_t>(linhas.Ultima));
+        for (size_t i = 0; i < tabela.size(); ++i) {
+            const size_t linha = static_cast<size_t>(linhas.Primeira) + i;
+            ASSERT_EQ(tabela[i], execucao[linha - 1]) << "linha " << linha;
+        }
+    }
+
     TTabelaFake modelo;
 };
 
@@ -110,10 +137,7 @@
     SetRandomSeed(77);
     TGeradorSQL g(modelo, banco->Nome("carga"), dm.Dialeto());
     dm.ExecutarScript(g.GerarSQLFinalTexto(n, 0));
-    const auto script = Conteudo();
-    ASSERT_EQ(script.size(), direto.size());
-    // Compares row by row and reports the 1-based row number when a row differs.
-    for (size_t i = 0; i < direto.size(); ++i) ASSERT_EQ(script[i], direto[i]) << "linha " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(EsperarLinhas(direto, {1, n}));
 
     // The tricky values did arrive, and NULL stayed NULL.
     bool barra = false, nulo = false;
@@ -133,12 +157,30 @@
     SetRandomSeed(5);
     Carregar({1, n});
     const auto umaVez = Conteudo();
+    ASSERT_EQ(umaVez.size(), static_cast<size_t>(n));
     Executar(dm, "DELETE FROM carga");
     for (int parte = 4; parte >= 1; --parte) {  // in any order
         SetRandomSeed(5);
         Carregar(ParteDoTotal(n, parte, 4));
     }
     EXPECT_EQ(Conteudo(), umaVez);
+}
+
+TEST_P(LinhasGeradas, QuatroPartesEmScriptDaoAsLinhasDeUmaExecucao) {
+    constexpr int n = 403;
+    // The whole run is loaded directly, so the script parts must match the other path too.
+    SetRandomSeed(5);
+    Carregar({1, n});
+    const auto umaVez = Conteudo();
+    ASSERT_EQ(umaVez.size(), static_cast<size_t>(n));
+    Executar(dm, "DELETE FROM carga");
+    for (int parte = 4; parte >= 1; --parte) {
+        const TIntervaloLinhas linhas = ParteDoTotal(n, parte, 4);
+        SetRandomSeed(5);
+        RodarScript(linhas);
+        // From the last part down, the table holds the run from this part's first row to its end.
+        ASSERT_NO_FATAL_FAILURE(EsperarLinhas(umaVez, {linhas.Primeira, n})) << "parte " << parte;
+    }
 }
 
 // Adds Firebird and ODBC to the servers of the end-to-end test.
